`talvenctl collect` can make a single pass with `--once`, or pass again until SIGINT or SIGTERM. There is no way to let it work for a limited time, such as one shift. Ending it from outside with a signal cancels the downloads under way, so their channels are left for another run. Please add a `--for SECONDS` option, from 1 to 31536000. Once that time has gone by, no further pass starts, a pass already under way is finished, and the command exits with its usual status. Giving it together with `--once` is a usage error. Runs without `--for` behave as before.

The loop in `CollectCommand` has two ways to end after a successful first pass. With `--once` it breaks after one pass. Otherwise it waits until `checkInterval` has gone by since `started`, and it leaves only when `stopRequested` is set. Nothing in it knows how long the whole run has lasted, so a run of limited length can only be ended from outside.

Ending it from outside has a cost, which the usage text states. A signal cancels the downloads under way, writes nothing of them, and leaves their channels with their former last-download times. That is right for somebody who wants the program gone, but it is wrong for a planned end. An operator who wants collection to run for one shift wants the last pass to finish and its records to be written.

I therefore want the limit to control the start of passes, and not to interrupt one. The obvious shortcut is to set `stopRequested` when the time is up, because the loop already reacts to it. I reject that, since the flag means that a stop was asked for, and it would bring on the same cancelling that the option is meant to avoid. The limit has to be a separate condition that is looked at between passes.

A count of passes would be another way to bound the run. It answers a different question, though, because a pass can take longer than the interval, and then a number of passes no longer says when the run ends. Somebody planning a shift thinks in time, so `--for` takes seconds, in the same form as `--interval`.

The timing decision now has three inputs: the interval, the start of the last pass, and the optional end of the run. I put them in a small class, `PassSchedule`, so that the loop only says when a pass starts and asks whether another one follows. The end is fixed when the schedule is constructed, just before the first pass. Connecting to slow instruments in that pass therefore counts towards the run time, as a user would expect.

`WaitForNext` checks the end twice, and both checks are needed. The first compares the planned start of the next pass with the end of the run, before any sleeping. If that start falls at or after the end, there is no reason to keep the process idle, so it returns false at once. The second check uses the current time after the wait. It covers a pass that ran longer than the interval, where the planned start is already in the past and says nothing about the end.

Take `--for 300` with the default interval of 60 seconds. Today `--for` is not among the options allowed, so `ParseArgs` refuses it and the command returns `kExitUsage`. With the schedule, and assuming short passes, passes start at about 0, 60, 120, 180 and 240 seconds. The next one would be due at about 300 seconds, which is not before the end, so the command exits after the fifth pass without waiting out the last minute.

Now take `--interval 600 --for 900`. Passes start at 0 and at about 600 seconds, and the next would be due at about 1200, so the command exits when the second pass is finished. If instead a single pass takes 400 seconds under `--interval 60 --for 300`, its planned successor at 60 seconds is before the end and the wait loop does not run. The second check then sees 400 seconds against 300 and returns false. The long pass is completed, and no other begins.

A run time shorter than the interval gives exactly one pass, because the end always lies after the construction of the schedule and the loop runs a pass before it asks for the next. That resembles `--once`, but the two options still contradict each other as requests. If `--once` simply won, a mistake in a script would be hidden, so I refuse the pair with a usage error. `--once` with `--interval` is accepted today and the interval has no effect there; I leave that alone, since existing scripts may pass both.

Without `--for` the end is an empty `std::optional`, and both checks answer that the run has not ended. What remains is the present behaviour: sleep in steps of `kStopPoll` until the interval has gone by since the pass started, and leave the loop when a stop was asked for. Comparing the current time with `started_ + interval_` is the same condition as comparing the elapsed time with the interval. A signal also ends a limited run early, through the same flag as before.

Reading the value is the other half. The present code for `--interval` refuses an empty value, trailing characters, a range error from `strtol`, and numbers outside 1 to 86400. `--for` needs exactly those checks with a different upper limit, so I move them into `ReadSeconds` and use it for both options instead of copying the block. The message number and its arguments stay the same for `--interval`, and the usage text still follows it. An interval of 0 or `5x` is refused as today, and 86400 is still accepted.

The upper limit for `--for` is 31536000 seconds, which is 365 days. Some limit is necessary, because the value is added to a `steady_clock` time point, which typically counts nanoseconds in 64 bits, and an unbounded `long` could overflow it. A year stays far below that and is longer than any planned run. I use the steady clock for the end as well, so that setting the computer's clock neither shortens nor lengthens a run.

The exit status needs no new rule. Reaching the end breaks out of the loop to the same return, so `allDone` decides between `kExitOk` and `kExitFailed` over all the passes made. The usage text does have to change: its first line shows `--once` and `--for` as alternatives, the new option gets its own entry, and the `--once` entry, which says that passes repeat until a signal, now refers to `--for` as well.

Tests should pin down the refusals first, since they need no instrument: `--for 0`, `--for 5x`, `--for 31536001` and `--once --for 10` all return `kExitUsage`. A loadable network with nothing due, run with `--for 1` and the default interval, should return `kExitOk` well before a minute has gone by, which shows that the end is not waited for. With `--interval 1 --for 3` the command should end by itself after more than one pass. I would avoid asserting an exact count there, because each wait can overshoot by a poll step.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -24,7 +25,8 @@
 namespace {
 
 const char* kCollectUsage =
-    "Usage: talvenctl collect NETWORK [--once] [--interval SECONDS] [--samples] [--log FILE]\n"
+    "Usage: talvenctl collect NETWORK [--once | --for SECONDS] [--interval SECONDS] [--samples]\n"
+    "                                 [--log FILE]\n"
     "\n"
     "Downloads every channel of NETWORK (a .cfg or .cfx file) that is selected for automatic\n"
     "download and whose download period has passed, with the channel's own record selection, and\n"
@@ -33,19 +35,23 @@
     "a port or an address one after another. The channels' last-download times are saved back to\n"
     "NETWORK, so a restart does not download twice. A relative download file name is taken from the\n"
     "current directory.\n"
-    "  --once      make one pass and exit; otherwise pass again every minute (see --interval)\n"
+    "  --once      make one pass and exit; otherwise pass again every minute (see --interval, --for)\n"
     "              until SIGINT or SIGTERM, then cancel the downloads under way (an instrument\n"
     "              without a cancel finishes the channel it is sending), write nothing of them\n"
     "              and exit; their channels keep their last-download times (a second signal\n"
     "              ends at once)\n"
     "  --interval SECONDS\n"
     "              start a pass every SECONDS seconds (1 to 86400) instead of every minute\n"
+    "  --for SECONDS\n"
+    "              start no further pass once SECONDS seconds (1 to 31536000) have gone by; a pass\n"
+    "              under way then is finished, and collect exits; not together with --once\n"
     "  --samples   add the sample count columns of parameters that store them\n"
     "  --log FILE  write the event log (commands, responses, errors) to FILE\n"
     "Exit status: 0 when every due channel was downloaded and written, 1 when any was not.\n";
 
 constexpr long kCheckIntervalSeconds = 60;
 constexpr long kLongestIntervalSeconds = 86400;
+constexpr long kLongestRunSeconds = 31536000;  // 365 days
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
 
 std::atomic<bool> stopRequested{false};
@@ -141,11 +147,63 @@
     std::thread thread_;
 };
 
+/// When the passes start: one every interval, counted from the start of the one before, and none
+/// at or after the end of the run, when it has one.
+class PassSchedule {
+  public:
+    /// The run begins now; without runSeconds it has no end.
+    PassSchedule(long intervalSeconds, const std::optional<long>& runSeconds)
+        : interval_(intervalSeconds) {
+        if (runSeconds)
+            end_ = Clock::now() + std::chrono::seconds(*runSeconds);
+    }
+
+    void PassStarts() { started_ = Clock::now(); }
+
+    /// Waits until the next pass is to start. False when there is none: a stop was asked for, or
+    /// the run ends first (which is known, and not waited for, when the pass is due too late).
+    bool WaitForNext() const {
+        const auto next = started_ + interval_;
+        if (EndedAt(next))
+            return false;
+        while (!stopRequested && Clock::now() < next)
+            std::this_thread::sleep_for(kStopPoll);
+        return !stopRequested && !EndedAt(Clock::now());  // the last pass may have outlasted the run
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool EndedAt(Clock::time_point when) const { return end_ && when >= *end_; }
+
+    const std::chrono::seconds interval_;
+    std::optional<Clock::time_point> end_;
+    Clock::time_point started_{};
+};
+
+/// Reads the value of an option that takes seconds; seconds stays empty when it was not given.
+/// False after saying on err that the value is no whole number from 1 to longest.
+bool ReadSeconds(const ParsedArgs& parsed, const std::string& option, long longest,
+                 std::optional<long>& seconds, std::ostream& err) {
+    if (!parsed.Has(option))
+        return true;
+    const std::string given = parsed.Value(option);
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(given.c_str(), &end, 10);
+    if (given.empty() || *end != '\0' || errno != 0 || value < 1 || value > longest) {
+        err << FormatMessage(msg::kCliBadCount, option, given) << "\n" << kCollectUsage;
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int CollectCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::vector<OptionSpec> options = {
-        {"--once"}, {"--samples"}, {"--log", true}, {"--interval", true}, {"--help"}};
+    const std::vector<OptionSpec> options = {{"--once"},           {"--samples"},   {"--log", true},
+                                             {"--interval", true}, {"--for", true}, {"--help"}};
     ParsedArgs parsed;
     std::string error;
     if (!ParseArgs(args, options, parsed, error)) {
@@ -163,19 +221,15 @@
             err << "talvenctl: unexpected argument " << parsed.operands[1] << "\n" << kCollectUsage;
         return kExitUsage;
     }
-    long intervalSeconds = kCheckIntervalSeconds;
-    if (parsed.Has("--interval")) {
-        const std::string given = parsed.Value("--interval");
-        char* end = nullptr;
-        errno = 0;
-        intervalSeconds = std::strtol(given.c_str(), &end, 10);
-        if (given.empty() || *end != '\0' || errno != 0 || intervalSeconds < 1 ||
-            intervalSeconds > kLongestIntervalSeconds) {
-            err << FormatMessage(msg::kCliBadCount, "--interval", given) << "\n" << kCollectUsage;
-            return kExitUsage;
-        }
-    }
-    const auto checkInterval = std::chrono::seconds(intervalSeconds);
+    if (parsed.Has("--once") && parsed.Has("--for")) {
+        err << "talvenctl: --once and --for cannot be given together\n" << kCollectUsage;
+        return kExitUsage;
+    }
+    std::optional<long> intervalSeconds;
+    std::optional<long> runSeconds;
+    if (!ReadSeconds(parsed, "--interval", kLongestIntervalSeconds, intervalSeconds, err) ||
+        !ReadSeconds(parsed, "--for", kLongestRunSeconds, runSeconds, err))
+        return kExitUsage;
     LimitAllocatorArenas();  // before any thread of collect starts
     CommandLog log(parsed.Value("--log"));
     LogSourcesNamed named;
@@ -189,8 +243,9 @@
 
     const bool once = parsed.Has("--once");
     bool allDone = true;
+    PassSchedule schedule(intervalSeconds.value_or(kCheckIntervalSeconds), runSeconds);
     for (bool first = true;; first = false) {
-        const auto started = std::chrono::steady_clock::now();
+        schedule.PassStarts();
         const PassOutcome outcome = collector.RunPass();
         if (first && !outcome.loaded)
             return kExitFailed;
@@ -200,9 +255,7 @@
         if (once)
             break;
         ReturnFreedMemory();
-        while (!stopRequested && std::chrono::steady_clock::now() - started < checkInterval)
-            std::this_thread::sleep_for(kStopPoll);
-        if (stopRequested)
+        if (!schedule.WaitForNext())
             break;
     }
     return allDone ? kExitOk : kExitFailed;
